Checking a program file's publisher does more work than the answer needs. After the signature is verified, the signer's display name is read from the certificate twice, once for its length and once for its text, and is copied in full into a new string. That copy is then compared once and thrown away, even when its length alone shows that it cannot match. We want the name decided with a single read and no heap buffer for names of ordinary length. Which files are accepted must stay exactly as it is, including the exact, full-length match of the publisher.

After WinVerifyTrust has succeeded, VerifyPublisherSignature needs one yes-or-no answer from the signer's certificate: is its simple display name the expected publisher? Today SimpleDisplayName answers a broader question. It calls CertGetNameStringW with a null buffer to learn the size, creates a std::wstring of that size, calls CertGetNameStringW again to fill the string, drops the terminator and returns the string. The caller compares the result with WideFromAnsi(expectedPublisher) and discards it. Each of the two calls has to find and decode the name in the certificate's subject, so the same decoding probably happens twice for one comparison.

I want to keep the gain in proportion. Verifying the signature probably involves hashing the file and building a certificate chain, and that surely outweighs two name lookups. But this comparison runs for every file whose signer is trusted, so every successful check pays for it, both for update packages and for programs about to be started. The saving is small but certain, and it needs no change to what the trust provider is asked to do. I leave the provider's settings alone, because changing them for speed could change which files pass.

The key observation is that the expected text is known before the name is read. A function that receives both the certificate and the expected text does not have to ask how long the certificate's name is. It only has to tell a name of exactly the expected length from any other, and then compare the characters. So I replace SimpleDisplayName with DisplayNameIs, which takes the expected name as a std::wstring_view and makes one CertGetNameStringW call.

The buffer size matters most here. CertGetNameStringW cuts a name to fit a buffer that is too small, and its return value counts the terminator. With room for only expected.size() + 1 units, a longer name that begins with the publisher's text would be cut to precisely that text and would look equal. I therefore offer expected.size() + 2 units: the expected text, one further character and the terminator. A longer name then fills the buffer and yields a count of expected.size() + 2, while a match must yield expected.size() + 1. The extra unit keeps the match exact, so it deserves a comment.

Take an expected publisher of "Example Ltd", which is 11 characters. If the certificate carries the same name, the present code gets 12 from the first call, creates a string of 12 units, fills it with the second call, shortens it to 11 and finds it equal. The new code passes a capacity of 13, gets 12 back from its only call, sees that 12 is 11 + 1 and compares the 11 characters. Both accept the name.

Now let the certificate say "Example Ltd Two", which is 15 characters. The present code gets 16, builds the whole name and finds it unequal. The new code again passes 13, receives the first 12 characters plus a terminator, and gets 13 back. That is not 12, so it answers false without comparing any characters. A shorter name such as "Example" returns 8 and fails in the same way. "Example Inc" has the right length, returns 12 and fails in the character comparison.

The other cost is the heap. Most company names are longer than what a std::wstring stores inline, so the present string usually needs an allocation. A local array of 128 units avoids it. X.520 limits a common name to 64 characters, so 128 leaves ample room. An expected publisher that needs more than 128 units still has to work, because nothing in the function's contract limits its length. In that case DisplayNameIs sizes a std::wstring to the same capacity and reads into that. Both buffers go through the same call and the same comparison, so there is no second set of rules to keep in step.

A simpler option is to keep SimpleDisplayName and give it a fixed buffer with a second read when the buffer turns out full. That would still return a string that is used for one comparison, and it would need a rule for telling a full buffer from a truncated one. Another option is to keep the size query and compare only the length before reading. That helps names of the wrong length but leaves two reads for the name that matches, which is the usual case.

The case of no name at all also holds. CertGetNameStringW then returns 1 for the terminator alone, which SimpleDisplayName turns into an empty string. In DisplayNameIs, a count of 1 can only match an empty expected text, so a publisher with any characters is refused as before. In the caller, the temporary from WideFromAnsi lives until the end of the full expression, so viewing it through a std::wstring_view is safe. The signer is still tested first, and the key pins are still consulted only after the name has matched.

The tests should pin down the boundary rather than the speed. With a signed test file, the exact publisher passes. The publisher with its last character removed must fail, because that is where truncation could mislead, and so must the publisher with one character added or with one character replaced. An expected name of several hundred characters would exercise the heap buffer and must be refused. The shortened case is worth running on both Windows and Wine, since the new code relies on how CertGetNameStringW counts a truncated name.

@@ -6,6 +6,8 @@
 #include <wintrust.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "certificate_key.h"
 #include "text.h"
@@ -58,13 +60,26 @@
     LONG status_;
 };
 
-std::wstring SimpleDisplayName(PCCERT_CONTEXT certificate) {
-    DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (size <= 1) return {};
-    std::wstring name(size, L'\0');
-    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
-    name.resize(size - 1);
-    return name;
+// Names up to this many units, terminator included, are read without the heap. X.520 limits a
+// common name to 64 characters.
+constexpr DWORD kLocalNameCapacity = 128;
+
+// Whether the certificate's simple display name is exactly `expected`, decided with one read.
+bool DisplayNameIs(PCCERT_CONTEXT certificate, std::wstring_view expected) {
+    // Room for the expected text, one more character and the terminator. A longer name is cut to
+    // fit, and the extra character keeps its beginning from passing for the whole name.
+    const DWORD capacity = static_cast<DWORD>(expected.size() + 2);
+    wchar_t localName[kLocalNameCapacity];
+    std::wstring longName;
+    wchar_t* name = localName;
+    if (capacity > kLocalNameCapacity) {
+        longName.resize(capacity);
+        name = longName.data();
+    }
+    // The size counts the terminator.
+    const DWORD size =
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, capacity);
+    return size == expected.size() + 1 && std::wstring_view(name, expected.size()) == expected;
 }
 
 bool KeyIsPinned(PCCERT_CONTEXT certificate, const std::vector<KeyPin>& keyPins) {
@@ -83,7 +98,7 @@
     if (!SetFilePointerEx(file.handle(), start, nullptr, FILE_BEGIN)) return false;
     TrustVerification verification(file);
     PCCERT_CONTEXT signer = verification.TrustedSigner();
-    return signer && SimpleDisplayName(signer) == WideFromAnsi(expectedPublisher) && KeyIsPinned(signer, keyPins);
+    return signer && DisplayNameIs(signer, WideFromAnsi(expectedPublisher)) && KeyIsPinned(signer, keyPins);
 }
 
 }  // namespace platform
